The reader tests write shared formula, array, data table, name, font and format records byte by byte, with text and token lengths counted by hand. The same layouts are repeated between tests, and one count is wrong: the "Area" name declares 9 bytes for an 11-byte reference. These records should be stated by their field values, with lengths that always match their contents. The expectations should also cover the result cached by each cell of the data table, the second name's text, and one name for each of the four EXTERNSHEET entries, so misplaced results or references are caught.

The tests for formulas, arrays, data tables, fonts and names all build their record data the same way: a few 16-bit words from Bytes, an insert of single bytes, some PutU16 calls and a copy of the payload. The SHRFMLA layout appears in two tests, the ARRAY layout twice in one test, and the NAME layout three times in two tests. To see which cells a shared formula covers, I have to work out which pair holds the rows and which holds the columns, and notice that the rows are 16-bit while the columns are 8-bit.

The repetition would be tolerable if the counts were reliable, but in GlobalsRecords one of them is not. The name "Area" declares a formula size of 9. Its formula is the byte 0x3B followed by five 16-bit words, which is 11 bytes. The name "Late" in the next test has the same kind of reference and declares 11, so the two tests disagree about the same structure.

"Area" is meant to show a well-formed 3-D area arriving as page 1 and TRect{2, 1, 3, 4}. With a declared size of 9 it is really a slightly damaged record that the reader probably accepts because the bytes are there anyway. Damage has tests of its own, where the wrong size is deliberate and explained. Here it is a slip, and a reader that became stricter about token sizes would make this test fail for a reason nobody intended.

The fonts show the same fragility in another form. The second font is made by patching the first one: byte 0 becomes 240, byte 14 becomes 7, the vector is resized to 15, and "Courier" is appended. That works only because 240 fits in the low byte of the height and because byte 14 happens to be the name length. A height of 300 could not be set that way without touching byte 1 as well.

I therefore want one small function per record kind that takes the field values and derives every length from the payload. SharedFormulaData, ArrayData and TableData take their range as a TRect, which is what the expectations already use. FontData and FormatData take the text, NameData takes the name and its tokens, and ExternSheetData takes the sheet of each entry. A length that is computed from the contents cannot drift from them.

Shared formulas, arrays and tables begin with the same range, so PutRange writes it once: top and bottom in 16 bits, then left and right in 8 bits. PutTokens writes a 16-bit length followed by the tokens, which is how SHRFMLA and ARRAY end. NAME cannot use PutTokens, because its formula size stands in the fixed part, before the name, while the tokens come after it. NameData therefore writes the size itself.

The formula cells that point at an anchor hold five bytes: 0x01 for a shared or array formula or 0x02 for a data table, then the row and the column. AnchorToken builds these from a TPoint. The token byte stays an explicit argument, so a test still shows whether it points at an array or at a table. Area3dToken does the same for the 0x3B reference and takes an EXTERNSHEET entry and a TRect.

I considered moving these functions next to CellData and FormulaData in the shared builder header. That would widen an interface other tests include, for layouts that are needed here. Local functions in the unnamed namespace are enough, and they can move later if another test file needs them. I also leave the single-cell reference of "Cell" as plain bytes, because 0xC002 with its two relative flag bits is the point of that case and a function would hide it.

Two inputs show the effect. For "Area", the present lines give a declared size of 9 in front of an 11-byte token; with NameData the size is 11, and the token bytes are the same: 0x3B, then the words 0, 1, 4, 2, 3. The expected page 1 and rectangle do not change. I expect this to pass, because "Late" already declares 11 for the same kind of token and expects its page and area from it.

For the shared formula over column 1, rows 0 to 2, the present lines produce the words 0 and 2, the bytes 1 and 1, a zero word, the length 5 and the five token bytes. SharedFormulaData(TRect{1, 0, 1, 2}, shared) produces exactly that sequence. The array, table, font and format data also come out byte for byte as before, so "Area" is the only record whose contents are corrected. The point to watch is the order of arguments: TRect puts the column first, whereas the record puts the rows first.

With the records easy to read, some gaps in the expectations stand out. The data table has four cells that cache 7.5, 8, 8.5 and 9, but only 7.5 at E1 and 9 at F2 are checked. Both lie on the diagonal of the 2 by 2 range, so a reader that swapped row and column when handing over cached results would still satisfy those two checks. Checking 8 at E2 and 8.5 at F1 as well catches that swap.

The EXTERNSHEET test has a similar gap. It declares four entries but defines a name only on the last one, so it cannot tell whether entries 0 to 2 lead to the first sheet. I define one name per entry and expect pages 0, 0, 0 and 1. The areas differ except for the first and last, and the last keeps the present reference: rows 0 to 9, columns 0 to 25 on entry 3. If the reader took the entry index for a sheet index, entry 1 would give page 1 instead of 0, and the test would now show that directly.

In GlobalsRecords the page and area of the second name are checked, but not its text. I add the check for u"Cell". Together with the existing check for "Area", it confirms that the second record's own name travels with its own reference.

All present expectations stay, with the two cached-result checks folded into a loop over four cells. SCOPED_TRACE names the cell or the defined name in these loops, so a failure points at one case. The damaged array over rows 10 to 60000 also goes through ArrayData: its record is well formed, and the damage lies in having a single referring cell, so a correct token length is what that case needs.

@@ -36,6 +36,108 @@
   const TRecordedCell* cell = r.Book.Sheet(page).Cell(col, row);
   static const TRecordedCell kNone;
   return cell ? *cell : kNone;
+}
+
+// Record data stated by field values. Every length and count is taken from the contents, so it
+// cannot disagree with them; a test of damaged records cuts or overwrites the result itself.
+
+// The range that opens SHRFMLA, ARRAY and TABLE records: first and last row in 16 bits each, then
+// first and last column in 8 bits each.
+void PutRange(std::vector<std::uint8_t>& out, const TRect& range) {
+  PutU16(out, static_cast<std::uint16_t>(range.Top));
+  PutU16(out, static_cast<std::uint16_t>(range.Bottom));
+  PutU8(out, static_cast<std::uint8_t>(range.Left));
+  PutU8(out, static_cast<std::uint8_t>(range.Right));
+}
+
+// Formula tokens behind their 16-bit length.
+void PutTokens(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& tokens) {
+  PutU16(out, static_cast<std::uint16_t>(tokens.size()));
+  out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+std::vector<std::uint8_t> SharedFormulaData(const TRect& range,
+                                            const std::vector<std::uint8_t>& tokens) {
+  std::vector<std::uint8_t> data;
+  PutRange(data, range);
+  PutU16(data, 0);
+  PutTokens(data, tokens);
+  return data;
+}
+
+std::vector<std::uint8_t> ArrayData(const TRect& range, const std::vector<std::uint8_t>& tokens) {
+  std::vector<std::uint8_t> data;
+  PutRange(data, range);
+  PutU16(data, 0);
+  PutU32(data, 0);
+  PutTokens(data, tokens);
+  return data;
+}
+
+// A data table of two inputs; each input cell is stored as row, then column.
+std::vector<std::uint8_t> TableData(const TRect& range, std::uint16_t flags, const TPoint& rowInput,
+                                    const TPoint& colInput) {
+  std::vector<std::uint8_t> data;
+  PutRange(data, range);
+  PutU16(data, flags);
+  for (const TPoint& input : {rowInput, colInput}) {
+    PutU16(data, static_cast<std::uint16_t>(input.Y));
+    PutU16(data, static_cast<std::uint16_t>(input.X));
+  }
+  return data;
+}
+
+// The only token of a cell that refers to the first cell of a shared or array formula (0x01) or of
+// a data table (0x02).
+std::vector<std::uint8_t> AnchorToken(std::uint8_t token, const TPoint& anchor) {
+  std::vector<std::uint8_t> data = {token};
+  PutU16(data, static_cast<std::uint16_t>(anchor.Y));
+  PutU16(data, static_cast<std::uint16_t>(anchor.X));
+  return data;
+}
+
+// A 3-D area: the EXTERNSHEET entry, then first and last row, first and last column.
+std::vector<std::uint8_t> Area3dToken(std::uint16_t entry, const TRect& area) {
+  std::vector<std::uint8_t> data = {0x3B};
+  PutU16(data, entry);
+  for (std::int32_t v : {area.Top, area.Bottom, area.Left, area.Right})
+    PutU16(data, static_cast<std::uint16_t>(v));
+  return data;
+}
+
+// One EXTERNSHEET entry (0, sheet, sheet) per given sheet, behind their count.
+std::vector<std::uint8_t> ExternSheetData(std::initializer_list<std::uint16_t> sheets) {
+  std::vector<std::uint8_t> data;
+  PutU16(data, static_cast<std::uint16_t>(sheets.size()));
+  for (std::uint16_t sheet : sheets)
+    for (std::uint16_t v : {std::uint16_t(0), sheet, sheet}) PutU16(data, v);
+  return data;
+}
+
+// A NAME record without options or shortcut: name length and formula size stand in the fixed part
+// of 14 bytes, which is zero otherwise; the name and the tokens follow.
+std::vector<std::uint8_t> NameData(std::string_view name, const std::vector<std::uint8_t>& tokens) {
+  std::vector<std::uint8_t> data = {0, 0, 0, static_cast<std::uint8_t>(name.size())};
+  PutU16(data, static_cast<std::uint16_t>(tokens.size()));
+  data.resize(14, 0);
+  PutCompressed(data, name);
+  data.insert(data.end(), tokens.begin(), tokens.end());
+  return data;
+}
+
+std::vector<std::uint8_t> FontData(std::uint16_t height, std::uint16_t flags, std::uint16_t color,
+                                   std::uint16_t weight, std::uint8_t underline,
+                                   std::string_view name) {
+  std::vector<std::uint8_t> data = Bytes({height, flags, color, weight, 0});
+  data.insert(data.end(), {underline, 0, 0, 0, static_cast<std::uint8_t>(name.size())});
+  PutCompressed(data, name);
+  return data;
+}
+
+std::vector<std::uint8_t> FormatData(std::uint16_t index, std::string_view code) {
+  std::vector<std::uint8_t> data = Bytes({index, static_cast<std::uint16_t>(code.size())});
+  PutCompressed(data, code);
+  return data;
 }
 
 // Number records become Number texts, strings stay Plain even when they look like numbers,
@@ -305,12 +407,9 @@
 TEST(BiffReader, FormulasGoThroughTheConverter) {
   TSheetLayout sheet{"S"};
   const std::vector<std::uint8_t> shared = {0x24, 1, 0, 0, 0xC0};  // a relative reference
-  std::vector<std::uint8_t> shrfmla = Bytes({0, 2});  // rows 0..2
-  shrfmla.insert(shrfmla.end(), {1, 1});               // column 1 only
-  PutU16(shrfmla, 0);
-  PutU16(shrfmla, static_cast<std::uint16_t>(shared.size()));
-  shrfmla.insert(shrfmla.end(), shared.begin(), shared.end());
-  const std::vector<std::uint8_t> exp = {0x01, 0, 0, 1, 0};  // ptgExp to B1
+  // Column 1 only, rows 0..2.
+  const std::vector<std::uint8_t> shrfmla = SharedFormulaData(TRect{1, 0, 1, 2}, shared);
+  const std::vector<std::uint8_t> exp = AnchorToken(0x01, TPoint{1, 0});  // ptgExp to B1
   // The anchor formula at column 1, row 0 comes before the shared record it needs, so the reader
   // must keep it until the body arrives. Column 1, row 1 lies in the range but holds a number, and
   // column 1, row 2 points at the anchor as well.
@@ -361,26 +460,15 @@
   TSheetLayout sheet{"S"};
   const std::vector<std::uint8_t> body = {0x1E, 1, 0};
   // Array over rows 3 to 4 of column 2, whose body stands for the whole range.
-  std::vector<std::uint8_t> array = Bytes({3, 4});
-  array.insert(array.end(), {2, 2});
-  PutU16(array, 0);
-  PutU32(array, 0);
-  PutU16(array, static_cast<std::uint16_t>(body.size()));
-  array.insert(array.end(), body.begin(), body.end());
+  const std::vector<std::uint8_t> array = ArrayData(TRect{2, 3, 2, 4}, body);
   // Marker to the array's first cell, row 3, column 2, used by both of its cells.
-  const std::vector<std::uint8_t> exp = {0x01, 3, 0, 2, 0};
-  // A table of two inputs over E1:F2: row input A1, column input B7.
-  std::vector<std::uint8_t> table = Bytes({0, 1});
-  // Columns 4 to 5, then flags 0x08, which reach the data table unchanged.
-  table.insert(table.end(), {4, 5, 0x08, 0});
-  PutU16(table, 0);
-  PutU16(table, 0);
-  // Column input row 6, column 1: B7, expected as TPoint{1, 6}; the two zeros before it are the
-  // row input A1.
-  PutU16(table, 6);
-  PutU16(table, 1);
+  const std::vector<std::uint8_t> exp = AnchorToken(0x01, TPoint{2, 3});
+  // A table of two inputs over E1:F2: row input A1, column input B7. The flags 0x08 reach the data
+  // table unchanged.
+  const std::vector<std::uint8_t> table =
+      TableData(TRect{4, 0, 5, 1}, 0x08, TPoint{0, 0}, TPoint{1, 6});
   // Marker to the table's first cell, row 0, column 4.
-  const std::vector<std::uint8_t> tbl = {0x02, 0, 0, 4, 0};
+  const std::vector<std::uint8_t> tbl = AnchorToken(0x02, TPoint{4, 0});
   // The second cell of the array is formatted as text ("@"): its formula is
   // a formula all the same.
   sheet.Body.Record(0x0006, FormulaData(3, 2, 15, exp))
@@ -392,15 +480,11 @@
       .Record(0x0006, FormulaData(0, 5, 15, tbl, 8.5))
       .Record(0x0006, FormulaData(1, 5, 15, tbl, 9));
   // Damage: an array over 60,000 rows of which one cell has its record.
-  std::vector<std::uint8_t> huge = Bytes({10, 60000});
-  huge.insert(huge.end(), {7, 7});
-  PutU16(huge, 0);
-  PutU32(huge, 0);
-  PutU16(huge, static_cast<std::uint16_t>(body.size()));
-  huge.insert(huge.end(), body.begin(), body.end());
+  const std::vector<std::uint8_t> huge = ArrayData(TRect{7, 10, 7, 60000}, body);
   // The damaged array's only formula comes before its record; a range of 60,000 rows with one
   // referring cell is expected to be dropped, leaving column 7, row 11 empty.
-  sheet.Body.Record(0x0006, FormulaData(10, 7, 15, {0x01, 10, 0, 7, 0})).Record(0x0221, huge);
+  sheet.Body.Record(0x0006, FormulaData(10, 7, 15, AnchorToken(0x01, TPoint{7, 10})))
+      .Record(0x0221, huge);
   TBiffBuilder globals = StandardGlobals();
   // Format 49 on XF 16, given to the array's second cell.
   globals.Record(0x00E0, XfData(0, 49));  // XF 16
@@ -418,10 +502,18 @@
   ASSERT_EQ(s.Tables.size(), 1u);
   EXPECT_EQ(s.Tables[0].first, (TRect{4, 0, 5, 1}));
   EXPECT_EQ(s.Tables[0].second, (TcxSSDataTable{0x08, TPoint{0, 0}, TPoint{1, 6}}));
-  // Cached results survive whether the formula came before the table record (7.5 at E1) or after
-  // it (9 at F2).
-  EXPECT_EQ(CellAt(r, 0, 4, 0).FileResult, TcxSSCellValue(7.5));
-  EXPECT_EQ(CellAt(r, 0, 5, 1).FileResult, TcxSSCellValue(9.0));
+  // Each cell of the table keeps the result its own record cached, whether that record came before
+  // the table record (7.5 at E1) or after it (the other three). The values at E2 and F1 differ, so
+  // swapped rows and columns show.
+  struct TCached {
+    int Col, Row;
+    double Value;
+  };
+  const TCached results[] = {{4, 0, 7.5}, {4, 1, 8.0}, {5, 0, 8.5}, {5, 1, 9.0}};
+  for (const TCached& cached : results) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(cached.Col, cached.Row)));
+    EXPECT_EQ(CellAt(r, 0, cached.Col, cached.Row).FileResult, TcxSSCellValue(cached.Value));
+  }
   EXPECT_EQ(CellAt(r, 0, 4, 0).Kind, TValueKind::Formula);
   EXPECT_EQ(s.Cell(7, 11), nullptr);
   EXPECT_EQ(CellAt(r, 0, 2, 4).Style->FormatIndex, 49);
@@ -429,25 +521,14 @@
 
 TEST(BiffReader, GlobalsRecords) {
   TBiffBuilder globals;
-  // Height 200, flags 0x000A, colour index 10, weight 700, then underline 1 and name length 5; the
-  // expected style shows these together as bold, italic, underline and strike-out.
-  std::vector<std::uint8_t> font = Bytes({200, 0x000A, 10, 700, 0});
-  font.insert(font.end(), {1, 0, 0, 0, 5});
-  PutCompressed(font, "Arial");
-  for (int i = 0; i < 6; ++i) globals.Record(0x0031, font);
-  font[0] = 240;  // the seventh font record: file index 7, as index 4 is never used
-  // Byte 14 is the name length, now 7; the resize drops "Arial" before "Courier" is appended.
-  font[14] = 7;
-  font.resize(15);
-  PutCompressed(font, "Courier");
-  globals.Record(0x0031, font);
+  // Height 200, flags 0x000A, colour index 10, weight 700 and underline 1; the expected style shows
+  // these together as bold, italic, underline and strike-out.
+  const std::vector<std::uint8_t> arial = FontData(200, 0x000A, 10, 700, 1, "Arial");
+  for (int i = 0; i < 6; ++i) globals.Record(0x0031, arial);
+  // The seventh font record: file index 7, as index 4 is never used.
+  globals.Record(0x0031, FontData(240, 0x000A, 10, 700, 1, "Courier"));
   // Custom formats under indexes 164 and 170 with their strings.
-  std::vector<std::uint8_t> format = Bytes({164, 8});
-  PutCompressed(format, "dd/mm/yy");
-  globals.Record(0x041E, format);
-  format = Bytes({170, 5});
-  PutCompressed(format, "0.00%");
-  globals.Record(0x041E, format);
+  globals.Record(0x041E, FormatData(164, "dd/mm/yy")).Record(0x041E, FormatData(170, "0.00%"));
   // Font 7 with format 164; after the fifteen plain XFs below it becomes XF 15, which the book
   // takes as its default style.
   std::vector<std::uint8_t> xf = XfData(7, 164, 0);
@@ -472,27 +553,13 @@
   // Workbook-level protection, expected to set Book.Protected.
   globals.Record(0x0012, Bytes({1}));
   // EXTERNSHEET: reference 0 is sheet 1.
-  globals.Record(0x0017, Bytes({1, 0, 1, 1}));
-  // Option flags 0, shortcut 0, name length 4, formula size 9; the rest of the fixed part up to
-  // byte 14 is zero.
-  std::vector<std::uint8_t> name = {0, 0, 0, 4};
-  PutU16(name, 9);
-  name.resize(14, 0);
-  PutCompressed(name, "Area");
+  globals.Record(0x0017, ExternSheetData({1}));
   // A 3-D area on EXTERNSHEET entry 0, rows 1 to 4, columns 2 to 3, expected as page 1 and
   // TRect{2, 1, 3, 4}.
-  name.push_back(0x3B);
-  for (std::uint16_t v : {0, 1, 4, 2, 3}) PutU16(name, v);
-  globals.Record(0x0018, name);
-  name = {0, 0, 0, 4};
-  PutU16(name, 5);
-  name.resize(14, 0);
-  PutCompressed(name, "Cell");
+  globals.Record(0x0018, NameData("Area", Area3dToken(0, TRect{2, 1, 3, 4})));
   // A reference to row 7 with column word 0xC002, whose two high bits are relative flags, leaving
   // column 2; it names no sheet, so its page is -1.
-  name.push_back(0x24);
-  for (std::uint16_t v : {7, 0xC002}) PutU16(name, v);
-  globals.Record(0x0018, name);
+  globals.Record(0x0018, NameData("Cell", {0x24, 7, 0, 0x02, 0xC0}));
   TSheetLayout first{"A"}, second{"B"};
   // Blank cells in row 0, columns 0 to 2, with XFs 15, 16 and 17.
   first.Body.Record(0x0201, CellData(0, 0, 15)).Record(0x0201, CellData(0, 1, 16))
@@ -531,6 +598,7 @@
   EXPECT_EQ(r.Book.Names[0].Name, u"Area");
   EXPECT_EQ(r.Book.Names[0].Page, 1);
   EXPECT_EQ(r.Book.Names[0].Area, (TRect{2, 1, 3, 4}));
+  EXPECT_EQ(r.Book.Names[1].Name, u"Cell");
   EXPECT_EQ(r.Book.Names[1].Page, -1);
   EXPECT_EQ(r.Book.Names[1].Area, (TRect{2, 7, 2, 7}));
 }
@@ -539,24 +607,34 @@
 // the sheets: entry 3 of four refers to the second of two sheets.
 TEST(BiffReader, NameOnALaterExternSheetEntry) {
   TBiffBuilder globals;
-  std::vector<std::uint8_t> externSheet = Bytes({4});
-  // Four entries of (0, sheet, sheet): three for sheet 0, the fourth for sheet 1.
-  for (std::uint16_t sheet : {0, 0, 0, 1})
-    for (std::uint16_t v : {std::uint16_t(0), sheet, sheet}) PutU16(externSheet, v);
-  globals.Record(0x0017, externSheet);
-  std::vector<std::uint8_t> name = {0, 0, 0, 4};
-  PutU16(name, 11);
-  name.resize(14, 0);
-  PutCompressed(name, "Late");
-  name.push_back(0x3B);
-  // Entry 3, rows 0 to 9, columns 0 to 25; the entry index, not the sheet index, picks page 1.
-  for (std::uint16_t v : {3, 0, 9, 0, 25}) PutU16(name, v);
-  globals.Record(0x0018, name);
+  // Three entries for sheet 0, the fourth for sheet 1.
+  globals.Record(0x0017, ExternSheetData({0, 0, 0, 1}));
+  struct TCase {
+    const char* Name;
+    std::uint16_t Entry;
+    std::int32_t Page;
+    TRect Area;
+  };
+  // One name per entry. Entry 1 would give page 1 if the entry index were taken for a sheet index;
+  // entry 3 has no sheet of that index at all.
+  const TCase cases[] = {
+      {"Entry0", 0, 0, {0, 0, 25, 9}},
+      {"Entry1", 1, 0, {1, 1, 2, 5}},
+      {"Entry2", 2, 0, {4, 2, 6, 8}},
+      {"Entry3", 3, 1, {0, 0, 25, 9}},
+  };
+  for (const TCase& test : cases)
+    globals.Record(0x0018, NameData(test.Name, Area3dToken(test.Entry, test.Area)));
   TReadResult r;
   Read(BuildWorkbook(globals, {TSheetLayout{"A"}, TSheetLayout{"B"}}), r);
-  ASSERT_EQ(r.Book.Names.size(), 1u);
-  EXPECT_EQ(r.Book.Names[0].Page, 1);
-  EXPECT_EQ(r.Book.Names[0].Area, (TRect{0, 0, 25, 9}));
+  ASSERT_EQ(r.Book.Names.size(), 4u);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const auto& name = r.Book.Names[test.Entry];
+    EXPECT_EQ(name.Name, Utf8ToUtf16(test.Name));
+    EXPECT_EQ(name.Page, test.Page);
+    EXPECT_EQ(name.Area, test.Area);
+  }
 }
 
 TEST(BiffReader, FewerThanSixteenXfsAndShortPalettes) {
@@ -645,12 +723,8 @@
   const std::vector<std::uint8_t> shared = {0x24, 1, 0, 0, 0xC0};
   // Shared body over rows 0 to 65535 of column 1, anchored at row 0, with one more referring
   // formula at row 65534.
-  std::vector<std::uint8_t> shrfmla = Bytes({0, kRows});
-  shrfmla.insert(shrfmla.end(), {1, 1});
-  PutU16(shrfmla, 0);
-  PutU16(shrfmla, static_cast<std::uint16_t>(shared.size()));
-  shrfmla.insert(shrfmla.end(), shared.begin(), shared.end());
-  const std::vector<std::uint8_t> exp = {0x01, 0, 0, 1, 0};  // ptgExp to B1
+  const std::vector<std::uint8_t> shrfmla = SharedFormulaData(TRect{1, 0, 1, kRows}, shared);
+  const std::vector<std::uint8_t> exp = AnchorToken(0x01, TPoint{1, 0});  // ptgExp to B1
   numbers.Body.Record(0x0006, FormulaData(0, 1, 15, exp)).Record(0x04BC, shrfmla);
   // numberAt(0, 1) = 4.5 and numberAt(2, 1) = 6.5: each value is distinct and ends in .5, so every
   // text can be checked.
